A catalogue name table can answer for the wrong row. Once a name has been added to an empty table, looking up the empty text finds that first name. A name added while a gone row has the same name cannot be found as stored. Reloading with kept indices can list a name twice although it is stored once, and a reload that fails for too many names leaves the table half changed. Lookups should find the stored row of exactly that name, a reload should list no name more often than it is stored, and a failed reload should change nothing.

The table is a vector of rows plus the map `indices_`, and a lookup trusts the one row that the map gives for a name. `find` takes that row and compares its gone flag with the flag it was asked for, without looking at any other row. So the table is right only as long as each key leads to a row that really has that name, and to the stored one where a stored and a gone row share it. `findAnew` establishes this, but the other functions that change rows do not all preserve it.

The first break is in `add`. When the table holds only its empty entry, `add` calls `rows_.clear()` and then `append`, but the key for the empty text stays in `indices_` with index 0. After `add("n")` on a new table, both the empty text and "n" map to 0. Row 0 is not gone, so `indexOf("")` returns 0, which is the row of "n". `keep("")` returns 0 as well, so whatever asks for a nameless type silently gets the first real one.

The second break is in `append`. It uses `emplace`, which leaves an existing key alone. That is right when the earlier row is stored, but wrong when it is gone. Take a table with "a" at 0 and "b" at 1, reload it with kept indices and only "a", and then call `add("b")`. Row 2 is a stored "b", yet the key still leads to row 1. `indexOf("b")` finds nothing, and `goneIndexOf("b")` returns 1 although the name is stored. A later `take("b")` would then bring row 1 back beside row 2.

The third problem is in the part of `reload` that keeps indices. It sets `row.gone` purely by whether the name occurs in `names`, so every row of a stored name becomes stored. Rows that share a name do arise: with "b" gone at 1, `rename(0, "b")` gives a stored "b" at 0 and a gone one at 1. Reloading with just "b" makes both stored, so `listed()` returns 0 and 1, and a selection list offers the same type twice under two indices.

The same part of `reload` also changes the live rows before it knows that it can finish. The flags are set first, and `take` may then need `append`, where `checkedI16` throws a `Fault` once the index no longer fits in 16 bits. With 32768 rows and one new name, the reload fails after rows have already been marked gone or stored and `changes_` has moved on.

All of this comes down to one rule that is written in one place and broken in others, so I want it to exist once. `mapRow` enters one row into the map and decides between that row and the one already mapped: stored comes before gone, and between two rows of the same kind the lower index wins. Comparing pairs of the gone flag and the index expresses exactly that, because `false` sorts before `true`.

`append` and `findAnew` then both use `mapRow`. In `findAnew` a single pass over the rows replaces the two passes, and the map comes out the same, since the order in which rows are entered no longer matters. In `append` the new row has the highest index, so it takes over a key only from a gone row. For the "b" example, `indexOf("b")` gives 2 and `goneIndexOf("b")` gives nothing.

I could call `findAnew` at the end of `append` instead, but that rebuilds the whole map for each added name and makes filling a table quadratic. Dropping the map and searching the rows would also be correct, but it gives up the fast lookup that the map is there for. Entering a single row keeps `append` cheap.

For `add`, clearing `indices_` together with `rows_` is enough. At that moment the only row is the empty entry, so no other key is lost. Afterwards `indexOf("")` on the table with "n" returns nothing. `keep("")` changes visibly too: it appends a gone row without a name and returns 1, where today it returns 0. That matches what the header says of `keep`, namely that a name which is not there becomes a gone row. `keep` itself can then take the mapped row directly, because the map already prefers a stored row.

For the reload, `markStored` counts how often each name occurs in `names` and hands out that many places among the existing rows. Rows that are stored already are served first, then gone ones, each in index order. In the rename example, row 0 takes the only place for "b" and row 1 stays gone, so `listed()` returns just 0. A set of names would not do here: if two rows were both called "b" and `names` held "b" twice, both must still come back, and only a count can tell that case apart.

This has a price. An entity that holds index 1 in that example goes on showing "b (gone)" after the reload, where today it shows "b". I accept that, because row 1 is already gone between the rename and the reload, and because a visible mark is better than two live indices that look alike and compare as different. When all rows of a name are gone and the name returns once, the lowest index is the one that comes back. I leave one existing result alone: a name that is repeated in `names` but has no row yet still gets one new row, since the second `take` finds the first.

To make a failed reload harmless, the kept-index part works on a copy, `next`, and moves it into place at the end. `findAnew` has to run on the copy right after `markStored`, since the flags may have changed which row a name should lead to. The copy starts with the present `changes_` and only counts up, so the number still differs after a successful reload, and it stays put after a `Fault`. Copying all rows costs time in proportion to the table, as the marking does already.

The fallback at the end of `reload` keeps its meaning: with no stored row and no empty entry, a nameless gone row is appended. It gains from the cleared key, though. Today the stale key for the empty text can still lead to row 0, so `goneIndexOf("")` returns a gone type that has a name. With the key gone, `mapRow` enters the appended row itself.

Tests should pin `indexOf("")` after the first `add`, and `keep("")` giving a new gone row. They should pin a name added beside its gone twin, looked up both as stored and as gone. For reloads I want the rename case with "b" listed once, two rows of one name both returning when `names` has it twice, and a full table whose reload throws while names, gone flags and `changes()` stay as they were.

@@ -1,19 +1,61 @@
 /*
  * Keeps a catalogue name table as a vector of rows, each of which may be marked gone, plus a map
  * from name to index and a counter that every mutation bumps. New rows come through append, which
- * numbers them by position. clear, rename and reload rebuild or replace the map. Lookups go
- * through the map and then check the row's gone flag, so each name answers for one row only. The
- * activity type texts are kept at the same indices as the activity type rows.
+ * numbers them by position. clear, rename and reload rebuild or replace the map, and add empties
+ * it together with the lone empty entry. Every key is the name of a row. Where several rows share
+ * a name, it answers for the first stored one, or for the first gone one if none is stored.
+ * Lookups go through the map and then check the row's gone flag. The activity type texts are kept
+ * at the same indices as the activity type rows.
  */
 #include "entities/name_tables.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/fault.h"
 
 namespace orvent::entities {
+
+namespace {
+
+// Maps the name of the row at an index to that row, unless the row it is mapped to by now comes
+// first: a stored row comes before a gone one, and of two alike the one with the lower index.
+template <typename Rows>
+void mapRow(std::unordered_map<std::string, std::int16_t>& indices, const Rows& rows,
+            std::int16_t index) {
+    const auto rank = [&rows](std::int16_t at) {
+        return std::pair(rows[static_cast<std::size_t>(at)].gone, at);
+    };
+    const auto [known, isNew] = indices.try_emplace(rows[static_cast<std::size_t>(index)].name, index);
+    if (!isNew && rank(index) < rank(known->second)) {
+        known->second = index;
+    }
+}
+
+// Marks at most as many rows of a name as stored as names holds it, and all others as gone.
+template <typename Rows>
+void markStored(Rows& rows, const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::size_t> left;
+    for (const std::string& name : names) {
+        ++left[name];
+    }
+    // Rows that are stored already are served first. One that the first pass marks gone has nothing
+    // left for its name, so the second pass leaves it gone.
+    for (const bool gone : {false, true}) {
+        for (auto& row : rows) {
+            if (row.gone == gone) {
+                const auto found = left.find(row.name);
+                row.gone = found == left.end() || found->second == 0;
+                if (!row.gone) {
+                    --found->second;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void NameTable::clear() {
     // The empty entry is a gone row with no name; findAnew then maps the empty text to index 0.
@@ -25,7 +67,9 @@
     // Only the lone empty entry is dropped, so the first added name gets index 0; take and keep
     // append behind it instead.
     if (rows_.size() == 1 && isEmptyEntry(0)) {
+        // Its key goes with it, or the empty text would answer for the first added name.
         rows_.clear();
+        indices_.clear();
     }
     append(name);
 }
@@ -41,10 +85,9 @@
 }
 
 std::int16_t NameTable::keep(const std::string& name) {
-    const std::optional<std::int16_t> stored = indexOf(name);
-    // A stored row wins over a gone one, and returning a known index changes nothing.
-    if (const std::optional<std::int16_t> known = stored ? stored : goneIndexOf(name)) {
-        return *known;
+    // The map prefers a stored row to a gone one, and returning a known index changes nothing.
+    if (const auto known = indices_.find(name); known != indices_.end()) {
+        return known->second;
     }
     append(name);
     // Appended as gone, so a name an entity still holds gets an index without being listed as
@@ -58,9 +101,8 @@
     // once it no longer fits in 16 bits.
     const auto index = platform::checkedI16(static_cast<long long>(rows_.size()), "Catalogue index");
     rows_.push_back({name, false});
-    // emplace leaves an existing key alone, so a name that is already mapped keeps pointing at its
-    // earlier row.
-    indices_.emplace(name, index);
+    // A name that is already mapped keeps pointing at its earlier row, unless that row is gone.
+    mapRow(indices_, rows_, index);
     ++changes_;
 }
 
@@ -73,20 +115,21 @@
         ++changes_;
         return;
     }
-    const std::unordered_set<std::string> stored(names.begin(), names.end());
-    for (Row& row : rows_) {
-        // This also covers the empty entry, which stays gone unless names holds the empty text.
-        row.gone = !stored.contains(row.name);
-    }
-    ++changes_;
+    // The work is done on a copy, so that a Fault for too many rows leaves this table as it was.
+    NameTable next = *this;
+    // This also covers the empty entry, which stays gone unless names holds the empty text.
+    markStored(next.rows_, names);
+    // The flags decide which of several rows a name answers for.
+    next.findAnew();
     for (const std::string& name : names) {
-        take(name);
+        next.take(name);
     }
     // What falls back on the first row must never get what a gone one means.
-    if (rows() == 0 && !isEmptyEntry(static_cast<std::size_t>(first()))) {
-        append({});
-        rows_.back().gone = true;
-    }
+    if (next.rows() == 0 && !next.isEmptyEntry(static_cast<std::size_t>(next.first()))) {
+        next.append({});
+        next.rows_.back().gone = true;
+    }
+    *this = std::move(next);
 }
 
 void NameTable::rename(std::int16_t index, const std::string& name) {
@@ -98,14 +141,8 @@
 
 void NameTable::findAnew() {
     indices_.clear();
-    // Rows that are not gone are mapped first and emplace keeps the first key, so a stored row
-    // beats a gone row of the same name; within each pass, the lowest index wins.
-    for (const bool gone : {false, true}) {
-        for (std::size_t at = 0; at < rows_.size(); ++at) {
-            if (rows_[at].gone == gone) {
-                indices_.emplace(rows_[at].name, static_cast<std::int16_t>(at));
-            }
-        }
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+        mapRow(indices_, rows_, static_cast<std::int16_t>(at));
     }
     ++changes_;
 }
@@ -128,8 +165,8 @@
 
 std::optional<std::int16_t> NameTable::find(const std::string& name, bool gone) const {
     const auto found = indices_.find(name);
-    // Only the one row the map names is checked: if that row is stored, goneIndexOf finds nothing
-    // even when a gone row has the same name.
+    // Only the one row the map names is checked. It is a stored row if the name has one, so indexOf
+    // misses no stored row, and goneIndexOf finds nothing while a stored row has the same name.
     const bool isIt = found != indices_.end() && rows_[static_cast<std::size_t>(found->second)].gone == gone;
     return isIt ? std::optional<std::int16_t>(found->second) : std::nullopt;
 }
